Six of the download tests that expect a run to fail each write out the same steps: snapshot the installation, run the worker, then compare the result, the message and the installation. They do not do it equally. Two of them check that the run reports its end exactly once, and four do not, so a worker that finishes twice could pass those four. State what a failed run must satisfy in one place for these six tests, including the single end, and keep the checks that belong to each test, so that what each one is about stands out.

The tests concerned are `localFileCannotBeOpened`, `failedWriteEndsRun`, `digestChecked`, `unsafePathStopsRunBeforeAnyDownload`, `ignoredFileInTheWayStopsRun` and `errorStatusIsWhatTheUserSees`. In each one the failing path takes `before` from `release.inst.snapshot`, starts a `WorkerRun`, waits for it, compares `run.ok` and `run.msg`, and finally compares a second snapshot with `before`. The checks that make the test worth having, such as which paths were requested, sit in between.

The copies have drifted apart. `failedWriteEndsRun` and `errorStatusIsWhatTheUserSees` compare `run.finishedCount` with 1, while the other four say nothing about it. Nothing in those four explains the omission, and the rule does not depend on why a run fails. The worker's own description promises exactly one `sig_finished` per run, so the check belongs in all six and should pass with the program as it stands.

An example shows the gap. Suppose a regression makes the worker report a refused path twice, with the same message both times. `WorkerRun` counts every report and keeps the last result, so `finishedCount` is 2, `ok` is false and `msg` is the expected text. If nothing else changes, `unsafePathStopsRunBeforeAnyDownload` passes today, because it compares only the result, the message, the requests, the snapshot and the number of progress records. With the shared check, the same run fails on 2 against 1.

I put the common part into a free function, `runMustFail`, in the anonymous namespace next to `offerThree`. It takes the release, the run, the expected message and the folders to leave out of the snapshot. It takes the first snapshot, starts the run, waits for it, checks the count, the result and the message, and compares the second snapshot. The caller still creates the `WorkerRun`, because some tests set a transfer limit or a length limit on the worker before it starts, and those settings are part of what each test says.

Comparing only the end state in the helper, with the snapshot and the start left to each test, would be a smaller step. It would still leave `before`, `start` and `waitFinished` repeated in every test, and each caller would have to pass the snapshot along. Since the first snapshot must come before the start and the second after the wait, a function that owns all of it also fixes that order. The first snapshot now comes after the `WorkerRun` is constructed but still before its thread starts, so it precedes any work the run does.

The excluded folders need care, because the tests do not all compare the same tree. Four of them call `snapshot()` with its default, which leaves out `update`, since files fetched before the failure may stay there. The two tests about refused paths call `snapshot({})`, because nothing may be fetched and `update` must be untouched as well. If the helper used the default everywhere, those two would silently become weaker. So the helper has an `excluded` parameter with the same default as `snapshot`, and the two refused-path tests pass `{}` with a short comment that gives the reason.

Qt Test has a trap here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper and not the test. Today a run that never finishes stops `localFileCannotBeOpened` at `QVERIFY(run.waitFinished())`. With a helper and no further care, the test would go on to `run.records.last()`, which is undefined on an empty list, and a plain failure could turn into a crash.

For that reason every call is followed by a check of `QTest::currentTestFailed()` and a return. That is Qt's own means for checks made in a subroutine, and it preserves the behaviour that the first failure ends the test. The comment on `runMustFail` states this duty, so that whoever uses the function next does not forget it. A `bool` result would avoid the extra query, but `QCOMPARE` cannot be used in a function that returns a value. A macro would return from the test directly, at the price of hiding control flow and being harder to step through.

`digestChecked` and `ignoredFileInTheWayStopsRun` have both outcomes in one function, selected by `ok` and `refused`. Today the run is shared and the branch comes afterwards. Since the helper starts the run itself, the branch has to move ahead of the start. I let the failing case finish first and return, which leaves the successful case as straight code without an `else`. Each `WorkerRun` is still started once, because the failing branch returns before it can reach the second `start`.

In `digestChecked`, take a row with a wrong digest, where `ok` is false. The present code compares `run.ok` with `ok`, then expects the message `文件校验失败:/b.bin`, no `update/b.bin`, `bodyA` in `update/a.bin` and an unchanged snapshot. The new code checks all of that and the single end too. For a row where `ok` is true, it checks that the run succeeded, that the message is `success` and that `b.bin` holds `bodyB`, as before. The success check becomes a `QVERIFY2` that prints `run.msg`, so an unexpected refusal explains itself.

In `errorStatusIsWhatTheUserSees`, take a reason of `Not Found`. The expected text is still built from the server's base URL and that reason, and it ends in `/b.bin - server replied: Not Found`. It is now an argument to `runMustFail` instead of an operand of `QCOMPARE`. The check that `update/b.bin` is absent stays in the test, and so does the bound on the bytes sent for a page without end, because both are specific to this case.

The order of some checks shifts. In `localFileCannotBeOpened`, for instance, the snapshot is now compared before the requested paths and the obstacle's content. When two things are wrong at once, a different one may be reported first, but the same runs fail. A failed common check is also reported at a line in `runMustFail`. The test function and the data row should still identify the case, so I accept that in exchange for a single copy of the rule.

I do not want to force every failing test through this function. A test that has to act while the run is under way, or whose message follows a pattern instead of one exact text, would need more parameters, and the helper would soon be harder to read than the code it replaces. One exact message, one complete run and one comparison of the tree is a boundary that these six tests fit without special cases.

No new test case is needed, because the tests are themselves the subject. What must hold afterwards is that every comparison of the result, the message, the requests, the progress records and the files is still made for the same rows, and that `update` still counts in the two refused-path tests. The count of ends is the one thing these tests newly pin down. The full-disk test still depends on being allowed to mount a file system, and its skip comes before the helper is reached.

@@ -88,6 +88,22 @@
     release.offer("/c.bin", bodyC);
 }
 
+// Carries out a run that must fail and checks what holds for each such run: it ends once, with
+// this message, and leaves the installation as it was (the excluded top-level folders aside).
+// The worker's settings are made before. A check that fails here returns only to the calling
+// test, which asks QTest::currentTestFailed() before it goes on.
+void runMustFail(const Release& release, WorkerRun& run, const QString& msg,
+                 const QStringList& excluded = {"update"})
+{
+    const auto before = release.inst.snapshot(excluded);
+    run.start();
+    QVERIFY(run.waitFinished());
+    QCOMPARE(run.finishedCount, 1);
+    QCOMPARE(run.ok, false);
+    QCOMPARE(run.msg, msg);
+    QCOMPARE(release.inst.snapshot(excluded), before);
+}
+
 } // namespace
 
 void tst_Download::initTestCase()
@@ -216,19 +232,16 @@
     release.offer(path, bodyB);
     release.writeConfigs();
     release.inst.write(obstacle, "in the way");
-    const auto before = release.inst.snapshot();
 
     WorkerRun run;
     run.worker->setMaxTransfers(1);
-    run.start();
-    QVERIFY(run.waitFinished());
-
-    QCOMPARE(run.ok, false);
-    QCOMPARE(run.msg, QStringLiteral("open local file failed:") + release.inst.path(obstacleFile));
+    runMustFail(release, run,
+                QStringLiteral("open local file failed:") + release.inst.path(obstacleFile));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(release.server.requestedPaths(), QStringList{"/a.bin"});
     QCOMPARE(run.records.last().finished, 100);
     QCOMPARE(release.inst.read(obstacle), QByteArray("in the way"));
-    QCOMPARE(release.inst.snapshot(), before);
 }
 
 void tst_Download::failedWriteEndsRun()
@@ -245,21 +258,17 @@
     if (!full.mount(release.inst.path("update/full"), 4096, &reason))
         QSKIP(qPrintable(reason));
     QVERIFY(full.fill());
-    const auto before = release.inst.snapshot();
 
     WorkerRun run;
     // One file after another: the first write to fail is then b.bin's.
     run.worker->setMaxTransfers(1);
-    run.start();
-    QVERIFY(run.waitFinished());
-
-    QCOMPARE(run.finishedCount, 1);
-    QCOMPARE(run.ok, false);
-    QCOMPARE(run.msg, QStringLiteral("写入本地文件失败:") + release.inst.path("update/full/b.bin"));
+    runMustFail(release, run,
+                QStringLiteral("写入本地文件失败:") + release.inst.path("update/full/b.bin"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(run.records.last().finished, 100);
     QVERIFY(!release.inst.exists("update/full/b.bin"));
     QVERIFY(!release.server.requestedPaths().contains("/full/c.bin"));
-    QCOMPARE(release.inst.snapshot(), before);
 }
 
 void tst_Download::digestChecked_data()
@@ -282,24 +291,23 @@
     release.offer("/b.bin", bodyB, md5);
     release.inst.write("b.bin", "installed b");
     release.writeConfigs({{"/b.bin", "old"}});
-    const auto before = release.inst.snapshot();
 
     WorkerRun run;
     // One file after another: a.bin is checked and in update/ before b.bin fails.
     run.worker->setMaxTransfers(1);
-    run.start();
-    QVERIFY(run.waitFinished());
-
-    QCOMPARE(run.ok, ok);
-    if (ok) {
-        QCOMPARE(run.msg, QStringLiteral("success"));
-        QCOMPARE(release.inst.read("b.bin"), bodyB);
-    } else {
-        QCOMPARE(run.msg, QStringLiteral("文件校验失败:/b.bin"));
+    if (!ok) {
+        runMustFail(release, run, QStringLiteral("文件校验失败:/b.bin"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!release.inst.exists("update/b.bin"));
         QCOMPARE(release.inst.read("update/a.bin"), bodyA);
-        QCOMPARE(release.inst.snapshot(), before);
-    }
+        return;
+    }
+    run.start();
+    QVERIFY(run.waitFinished());
+    QVERIFY2(run.ok, qPrintable(run.msg));
+    QCOMPARE(run.msg, QStringLiteral("success"));
+    QCOMPARE(release.inst.read("b.bin"), bodyB);
 }
 
 void tst_Download::unsafePathStopsRunBeforeAnyDownload_data()
@@ -330,16 +338,13 @@
     release.offer("/a.bin", bodyA);
     release.files.append({path, "evil"});
     release.writeConfigs();
-    const auto before = release.inst.snapshot({});
-
-    WorkerRun run;
-    run.start();
-    QVERIFY(run.waitFinished());
-
-    QCOMPARE(run.ok, false);
-    QCOMPARE(run.msg, QStringLiteral("配置文件中的文件路径无效:") + path);
+
+    WorkerRun run;
+    // Nothing may be fetched, so update/ is compared too.
+    runMustFail(release, run, QStringLiteral("配置文件中的文件路径无效:") + path, {});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(release.server.requestedPaths().isEmpty());
-    QCOMPARE(release.inst.snapshot({}), before);
     QCOMPARE(run.records.size(), 1);
 }
 
@@ -373,22 +378,21 @@
     release.extraAttributes.insert(ignored, " ignore=\"1\"");
     release.writeConfigs();
     release.inst.write(ignored.mid(1), "the user's own");
-    const auto before = release.inst.snapshot({});
-
-    WorkerRun run;
-    run.start();
-    QVERIFY(run.waitFinished());
-
+
+    WorkerRun run;
     if (refused) {
-        QCOMPARE(run.ok, false);
-        QCOMPARE(run.msg, QStringLiteral("配置文件中的文件路径无效:") + ignored);
+        // Nothing may be fetched, so update/ is compared too.
+        runMustFail(release, run, QStringLiteral("配置文件中的文件路径无效:") + ignored, {});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(release.server.requestedPaths().isEmpty());
-        QCOMPARE(release.inst.snapshot({}), before);
-    } else {
-        QCOMPARE(run.msg, QStringLiteral("success"));
-        QCOMPARE(release.inst.read(managed.mid(1)), bodyB);
-        QCOMPARE(release.inst.read(ignored.mid(1)), QByteArray("the user's own"));
-    }
+        return;
+    }
+    run.start();
+    QVERIFY(run.waitFinished());
+    QCOMPARE(run.msg, QStringLiteral("success"));
+    QCOMPARE(release.inst.read(managed.mid(1)), bodyB);
+    QCOMPARE(release.inst.read(ignored.mid(1)), QByteArray("the user's own"));
 }
 
 void tst_Download::serverVariantsStillDeliver_data()
@@ -794,19 +798,15 @@
     if (size >= 0)
         release.extraAttributes.insert("/b.bin", QStringLiteral(" size=\"%1\"").arg(size));
     release.writeConfigs();
-    const auto before = release.inst.snapshot();
 
     WorkerRun run;
     run.worker->setUnknownLengthLimit(256 * 1024);
-    run.start();
-    QVERIFY(run.waitFinished());
-    QCOMPARE(run.finishedCount, 1);
-    QCOMPARE(run.ok, false);
-    QCOMPARE(run.msg,
-             QStringLiteral("网络出现错误:Error transferring %1/b.bin - server replied: %2")
-                 .arg(release.server.baseUrl(), reason));
+    runMustFail(release, run,
+                QStringLiteral("网络出现错误:Error transferring %1/b.bin - server replied: %2")
+                    .arg(release.server.baseUrl(), reason));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!release.inst.exists("update/b.bin"));
-    QCOMPARE(release.inst.snapshot(), before);
     if (pageBytes == 0)
         QVERIFY2(release.server.endlessBytesSent() < 32 * 1024 * 1024,
                  qPrintable(QString::number(release.server.endlessBytesSent())));
